The settings ingest test only ever registers one card. With a single row, a single stored record and a single destination, it cannot notice results shown or stored under the wrong card, or pictures landing in another card's folder. It also checks only that the copied files exist, so an empty or wrong copy would pass.

Please cover two cards registered and mounted together, each with its own destination and a different number of files, and both holding a picture of the same name. Copied files should be compared by content. The single-card case must keep all its present checks.

The present test builds a temporary macOS host, mounts SD_CARD01 with two tracked files and a notes.txt, registers the card through the dialog, runs the monitoring and then looks at the row, the stored record and the destination. Everything it looks at is singular. The row is topLevelItem(0), the record is the SD_CARD01 entry of drive_metadata, and the folder is the one dest.

That leaves a whole class of mistakes out of reach. The window's status updates carry a label, and the Settings page shows a status in the first row of that label. With one row in the table, a lookup that ignored the label would still find the right row. The stored record is similar: with one card there is no second set of results that could be written under its label.

The second weakness is in the file checks. The test calls fs::exists on IMG_0001.JPG and IMG_0002.MOV and stops there. A zero-byte IMG_0001.JPG satisfies that check just as well as one holding "first picture". The row's PASSED does speak for the program's own verification, but a test from the window should not have to take the program's word for it when the expected text is known.

The scenario I want is two cards in one run. Cameras commonly reuse file names, so both cards get an IMG_0001.JPG, with the text "first picture" on SD_CARD01 and "another picture" on SD_CARD02. SD_CARD01 also has IMG_0002.MOV. The counts are therefore 2 and 1, so swapped results cannot look right by accident.

I could write a second test next to the first with its own setup. Most of the existing function is setup, though: host overrides, settings, hooks, the dialog driver and the status recorder. A copy of all that would drift. I prefer to turn the existing body into ingest(), which takes the cards, and leave each test slot to state only its cards. The setup in the middle then stays as it is, and the single-card test goes through the same path with the same files and the same Camera1 folder.

A data-driven test with QFETCH is the other natural form in Qt. It would need the card description declared as a metatype, and it would hide the two scenarios behind row names of one function. Two slots with descriptive names say more in the output and need less machinery, so I stay with plain private functions.

Registration needs care because the dialog is driven by a hook. The run hook currently types the constant SD_CARD01. I keep one hook and let it read the card through a pointer, adding, which the registration loop sets before each add_drive(). After each call I require that the table has a row with that label, and after the loop that the row count equals the number of cards. For the single card this is still the count of 1 that is checked today.

Rows have to be found by label and not by position. The tree keeps the label in column 0, so row_of() uses findItems with an exact match and gives null when there is none. Looking the row up again on every turn of the wait also means that I hold no item pointer across event processing, just as the present wait asks for topLevelItem(0) anew each time.

The status recorder needs the same treatment. One QStringList for the table would interleave the two cards, and the rule that a repeated status replaces the last entry would then compare entries of different rows. I keep one list per label and let the lambda bind seen to the list of the item's own label, so the merging rule below it stays word for word the same.

What to expect from those lists is the delicate part. For a card on its own the exact course Connected/yellow, Copying/yellow, Completed/green and one chime are checked today, and both stay. With two cards I do not know whether the watcher reports a further status while one card waits for the other, or whether it chimes once per card or once per round. That would still have to be checked in the watcher, so for several cards I only require that each one passes through Copying/yellow and ends in Completed/green.

Take SD_CARD02 as an example. The present lines never mount it, so no outcome for it can fail. Under the new lines its row must show "1" in column 5 and PASSED in column 6, its record must hold files equal to 1, and Camera2/2024/3.7.2024/IMG_0001.JPG must read "another picture". If the results of the two cards were swapped, column 5 would show "2" and the comparison would fail at once.

For the folders I go through the files of all the cards in the run and require that a name exists in a card's dated folder exactly when that card holds it. This way IMG_0002.MOV must be in Camera1 and must not be in Camera2. After that each of the card's own files is compared by text: an empty copy of IMG_0001.JPG, which passes fs::exists today, gives "" against "first picture" and fails. I do not demand that the folder holds nothing else, because the test has no basis for ruling out other files there. The explicit check against notes.txt remains, and now applies to each card.

Reading a copy back calls for a small read_text(), and read_json() already contains the same steps, so it can parse what read_text() returns. The read becomes binary, which suits a byte comparison and makes no difference to JSON parsing. A missing file reads as empty text, which is harmless because existence is checked first.

The per-card checks go into check_card(), and that changes what a failed check does: QCOMPARE and QVERIFY return from the function they stand in, so a failure there marks the test as failed but lets ingest() go on to the next card. I find that useful, since both cards get reported, and the GUI is still deleted if the later checks hold. The deletion must stay at the end of ingest(), while the map that the itemChanged lambda writes to still exists, and its comment has to speak of the map instead of a list.

@@ -1,5 +1,6 @@
 // From the window: a card registered on the Settings page is ingested when it is mounted and
 // monitoring runs, with its row and its stored results following the watcher's reports.
+// Cards registered side by side each keep to their own row, results and destination folder.
 // The host is a macOS one whose /Volumes is a temporary folder.
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/settings/drive_entry_dialog.h"
 #include "app/settings/settings_page.h"
@@ -56,13 +59,30 @@
     return std::mktime(&tm);
 }
 
+// The bytes of a file; a missing file reads as empty.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Reads the file on disk rather than asking the settings object, so a value that was only changed
 // in memory does not pass for a stored one.
 Json read_json(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return Json::parse(s.str());
+    return Json::parse(read_text(p));
+}
+
+// A card's volume label, its destination folder under Photos and its tracked files (name, text).
+struct TestCard {
+    std::string label;
+    std::string folder;
+    std::map<std::string, std::string> files;
+};
+
+// The card's row in Configured Cameras, found by its label; null when the table has none.
+QTreeWidgetItem* row_of(const QTreeWidget* tree, const TestCard& card) {
+    return tree->findItems(QString::fromStdString(card.label), Qt::MatchExactly).value(0);
 }
 
 }  // namespace
@@ -71,21 +91,50 @@
     Q_OBJECT
   private slots:
     void registered_card_is_ingested_from_the_window();
+    void cards_side_by_side_keep_their_files_and_results_apart();
+
+  private:
+    void ingest(const std::vector<TestCard>& cards);
+    void check_card(const TestCard& card, const std::vector<TestCard>& cards,
+                    const QTreeWidgetItem* row, const fs::path& dest,
+                    const fs::path& settings_file);
 };
 
 void SettingsIngestTest::registered_card_is_ingested_from_the_window() {
+    const TestCard card{
+        "SD_CARD01",
+        "Camera1",
+        {{"IMG_0001.JPG", "first picture"}, {"IMG_0002.MOV", "a short clip"}}};
+    ingest({card});
+}
+
+void SettingsIngestTest::cards_side_by_side_keep_their_files_and_results_apart() {
+    // Both cards hold an IMG_0001.JPG, so its text shows whose picture arrived. The numbers of
+    // files differ, so results that went to the wrong card show as well.
+    const TestCard first{
+        "SD_CARD01",
+        "Camera1",
+        {{"IMG_0001.JPG", "first picture"}, {"IMG_0002.MOV", "a short clip"}}};
+    const TestCard second{"SD_CARD02", "Camera2", {{"IMG_0001.JPG", "another picture"}}};
+    ingest({first, second});
+}
+
+// Mounts and registers the cards, monitors until all of them are completed and checks each one.
+void SettingsIngestTest::ingest(const std::vector<TestCard>& cards) {
     QTemporaryDir tmp;
     const fs::path root = tmp.path().toStdString();
     const fs::path volumes = root / "Volumes";
-    const fs::path card = volumes / "SD_CARD01";
-    const fs::path dest = root / "Photos" / "Camera1";
+    const fs::path photos = root / "Photos";
     const std::time_t shot = local_time(2024, 3, 7, 12);
-    write_file(card / "DCIM" / "100CANON" / "IMG_0001.JPG", "first picture", shot);
-    write_file(card / "DCIM" / "100CANON" / "IMG_0002.MOV", "a short clip", shot);
-    // This third file is on the card but must neither be copied nor counted: the row and the
-    // stored record below both expect 2.
-    write_file(card / "notes.txt", "not tracked", shot);
-    fs::create_directories(dest);
+    for (const TestCard& card : cards) {
+        for (const auto& [name, text] : card.files) {
+            write_file(volumes / card.label / "DCIM" / "100CANON" / name, text, shot);
+        }
+        // This further file is on the card but must neither be copied nor counted: the row and
+        // the stored record are both expected to give the number of card.files.
+        write_file(volumes / card.label / "notes.txt", "not tracked", shot);
+        fs::create_directories(photos / card.folder);
+    }
 
     platform::HostOverrides host;
     host.os_type = "Darwin";
@@ -114,7 +163,8 @@
     auto* gui = new VostrelGUI(&window, settings, hooks);
     window.show();
 
-    // Register the card through the Settings page's dialog.
+    // Register the cards through the Settings page's dialog, one after the other.
+    const TestCard* adding = nullptr;
     SettingsPage* page = gui->settings_page();
     QVERIFY(page);
     page->hooks().message = [](QWidget*, BoxKind, const QString&, const QString&) {};
@@ -122,21 +172,27 @@
     // and only Save goes through a mouse click.
     page->hooks().run = [&](QDialog& d) {
         auto& dlg = dynamic_cast<DriveEntryDialog&>(d);
-        dlg.drive_entry->entry->setText("SD_CARD01");
+        const fs::path dest = photos / adding->folder;
+        dlg.drive_entry->entry->setText(QString::fromStdString(adding->label));
         dlg.dest_vars()[0].field->entry->setText(QString::fromStdString(dest.string()));
         QTest::mouseClick(dlg.btn_save, Qt::LeftButton);
         return dlg.result();
     };
-    page->add_drive();
-    QCOMPARE(gui->tree()->topLevelItemCount(), 1);
-
-    // The card's row through the run: each status with the tag it ended up with.
-    QStringList seen;
+    for (const TestCard& card : cards) {
+        adding = &card;
+        page->add_drive();
+        QVERIFY(row_of(gui->tree(), card));
+    }
+    QCOMPARE(gui->tree()->topLevelItemCount(), static_cast<int>(cards.size()));
+
+    // The rows through the run, by label: each status with the tag it ended up with.
+    std::map<QString, QStringList> trails;
     // itemChanged fires for a change of text or of tag, so one status can report several times. A
     // repeat of the last status replaces its entry: "Copying" seen first with one tag and then
     // with yellow leaves the single entry "Copying/yellow". The slash in the comparison stops a
     // status from matching a longer one that begins alike.
     connect(gui->tree(), &QTreeWidget::itemChanged, gui, [&](QTreeWidgetItem* item) {
+        QStringList& seen = trails[item->text(0)];
         const QString status = item->text(4);
         const QString entry = status + "/" + row_tag(item);
         if (!seen.isEmpty() && seen.back().startsWith(status + "/")) {
@@ -148,32 +204,57 @@
 
     gui->notebook()->setCurrentWidget(gui->tab_settings());
     QTest::mouseClick(gui->btn_start(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gui->tree()->topLevelItem(0)->text(4) == "Completed", 30000);
+    for (const TestCard& card : cards) {
+        QTRY_VERIFY_WITH_TIMEOUT(row_of(gui->tree(), card)->text(4) == "Completed", 30000);
+    }
     QTest::mouseClick(gui->btn_start(), Qt::LeftButton);
 
-    QTreeWidgetItem* row = gui->tree()->topLevelItem(0);
+    for (const TestCard& card : cards) {
+        check_card(card, cards, row_of(gui->tree(), card), photos / card.folder, settings_file);
+        const QStringList& seen = trails[QString::fromStdString(card.label)];
+        QVERIFY(seen.contains(QString("Copying/yellow")));
+        QCOMPARE(seen.back(), QString("Completed/green"));
+        // The whole course and the number of chimes are pinned for a card on its own.
+        if (cards.size() == 1) {
+            QCOMPARE(seen, QStringList({"Connected/yellow", "Copying/yellow", "Completed/green"}));
+            QCOMPARE(chimes, 1);
+        }
+    }
+    // Deleting the window's GUI here also drops the itemChanged connection while the map it
+    // writes to still exists.
+    delete gui;
+}
+
+// Checks a completed card's row, its copies under dest and its stored record. `cards` are all the
+// cards of the run.
+void SettingsIngestTest::check_card(const TestCard& card, const std::vector<TestCard>& cards,
+                                    const QTreeWidgetItem* row, const fs::path& dest,
+                                    const fs::path& settings_file) {
+    const int files = static_cast<int>(card.files.size());
     QCOMPARE(row_tag(row), QString("green"));
-    QCOMPARE(seen, QStringList({"Connected/yellow", "Copying/yellow", "Completed/green"}));
     QVERIFY(
         QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$").match(row->text(3)).hasMatch());
-    QCOMPARE(row->text(5), QString("2"));
+    QCOMPARE(row->text(5), QString::number(files));
     QCOMPARE(row->text(6), QString("PASSED"));
-    QCOMPARE(chimes, 1);
 
     // Taken from the files' time of 7 March 2024: the year, then month.day.year without leading
     // zeros.
     const fs::path day = dest / "2024" / "3.7.2024";
-    QVERIFY(fs::exists(day / "IMG_0001.JPG"));
-    QVERIFY(fs::exists(day / "IMG_0002.MOV"));
+    // A file name of the run is found here exactly when this card holds it.
+    for (const TestCard& other : cards) {
+        for (const auto& [name, text] : other.files) {
+            QCOMPARE(fs::exists(day / name), card.files.contains(name));
+        }
+    }
+    for (const auto& [name, text] : card.files) {
+        QCOMPARE(read_text(day / name), text);
+    }
     QVERIFY(!fs::exists(day / "notes.txt"));
 
-    const Json record = read_json(settings_file)["drive_metadata"]["SD_CARD01"];
+    const Json record = read_json(settings_file)["drive_metadata"][card.label];
     QCOMPARE(QString::fromStdString(record["last_synced"].get<std::string>()), row->text(3));
-    QCOMPARE(record["files"].get<int>(), 2);
+    QCOMPARE(record["files"].get<int>(), files);
     QCOMPARE(QString::fromStdString(record["verification"].get<std::string>()), QString("PASSED"));
-    // Deleting the window's GUI here also drops the itemChanged connection while the list it
-    // writes to still exists.
-    delete gui;
 }
 
 QTEST_MAIN(SettingsIngestTest)
